The display scale checks for the built-in picture would still pass if the drawing nearest to the requested DPI were chosen instead of the next larger one, because the in-between scales they use lie exactly halfway between two drawings. They also stop at the picture's size. Please cover scales right beside each drawing, and the size of the alert that results around the built-in picture, so that a wrong choice or a scaling mistake is caught.

The table for the built-in picture pairs a DPI with the drawing to load, its resource name and the resulting size. Its two in-between scales are 108 and 168. The first is exactly halfway between the drawings for 96 and 120, and the second is halfway between those for 144 and 192. A rule that takes the nearest drawing and resolves ties upwards gives 120 and 192 there, just as the intended rule does. The rows for 72, 288 and 0 do not separate the two rules either.

The intended rule, as the component's header states it, is the drawing for the DPI itself, else the next larger one, else the largest. The inputs that tell it apart from a nearest match lie just above a drawing. At 97 DPI the intended answer is 120 with INF120, while a nearest match gives 96 with INF. I take one DPI below and one above each of the four drawings, because that also catches a comparison that is off by one. The existing loop already checks everything these rows need, so they belong in the same table rather than in a test of their own.

The sizes in those rows follow from 82x78 times dpi / 96, rounded to the nearest pixel. At 97 DPI, 82.85 and 78.81 give 83x79. At 121 DPI, 103.35 and 98.31 give 103x98, although the drawing to load is already INF144. That row is useful because the size is the same as at 120 DPI while the resource differs, so it shows that the two answers are independent.

The second gap is the step after the picture's size. AlertSizeForPicture expects the picture as drawn and scales only its own lengths, so a caller has to scale the picture first and then pass the same DPI. I want one check that feeds the result of BuiltInPictureSize into it instead of a typed-in size. At 120 DPI the picture is 98 high and the margin is 37.5, which gives 136. Scaling the finished 96 DPI alert, which is 108 high, would give 135. At 97 DPI the alert is 354x109, whereas leaving the picture at 78 high would give 108. Both mistakes therefore show up as a wrong height.

The built-in picture is narrow enough that twice its width stays below the scaled minimum of 350, so the width in this check always comes from that minimum. The height always comes from the picture plus the margin, because that sum stays above the scaled minimum of 100. A DPI of 0 counts as 96 in both functions, and the check should pin that down for the pair as well, with 350x108. Failures should print the DPI, as the neighbouring checks do. Nothing in the component has to change, since these expectations follow from the rules it already states.

@@ -105,6 +105,12 @@
       {72, 96, u"INF", {62, 59}},        {108, 120, u"INF120", {92, 88}},
       {168, 192, u"INF192", {144, 137}}, {288, 192, u"INF192", {246, 234}},
       {0, 96, u"INF", {82, 78}},
+      // One below and one above each drawing: the next larger one is taken
+      // even where the smaller one is nearer.
+      {95, 96, u"INF", {81, 77}},        {97, 120, u"INF120", {83, 79}},
+      {119, 120, u"INF120", {102, 97}},  {121, 144, u"INF144", {103, 98}},
+      {143, 144, u"INF144", {122, 116}}, {145, 192, u"INF192", {124, 118}},
+      {191, 192, u"INF192", {163, 155}}, {193, 192, u"INF192", {165, 157}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuiltInPictureDrawnDpi(c.dpi), c.drawn) << c.dpi;
@@ -115,6 +121,28 @@
     const notilka::platform::TSize size = BuiltInPictureSize(c.dpi);
     EXPECT_EQ(size.Width, c.size.Width) << c.dpi;
     EXPECT_EQ(size.Height, c.size.Height) << c.dpi;
+  }
+}
+
+// The two size rules in a row: the built-in picture is scaled first, then the alert is sized around
+// the scaled picture at the same dpi. Twice the picture's width stays below the minimum, so the
+// width is 350 scaled; the height is the picture's plus the scaled margin. This is not the 96 dpi
+// alert enlarged: at 120 dpi, 108 * 1.25 would give 135, not 136.
+TEST(AlertRules, TheAlertAroundTheBuiltInPictureForADisplayScale) {
+  struct Case {
+    int dpi;
+    notilka::platform::TSize alert;
+  } cases[] = {
+      {96, {350, 108}},  {97, {354, 109}},  {108, {394, 122}},
+      {120, {438, 136}}, {121, {441, 136}}, {145, {529, 163}},
+      {193, {704, 217}}, {240, {875, 270}}, {288, {1050, 324}},
+      {0, {350, 108}},
+  };
+  for (const auto& c : cases) {
+    const notilka::platform::TSize picture = BuiltInPictureSize(c.dpi);
+    const notilka::platform::TSize got = AlertSizeForPicture(picture, c.dpi);
+    EXPECT_EQ(got.Width, c.alert.Width) << c.dpi;
+    EXPECT_EQ(got.Height, c.alert.Height) << c.dpi;
   }
 }
 
